Measuring attendance time does more work than its answers need. Converting a wall-clock moment to UTC seconds always asks for the local offset four times, even on the great majority of days when no clock change is near. Measuring the part of a time line inside a range visits every interval of the line, even when the range is one day of a line that covers a long period. Reports and pay calculations repeat both many times. Please make both cheaper, with exactly the same results, including for skipped and repeated hours.

The basic cost here is `OffsetAt`, which calls `localtime_r` and so has the platform work out a full local calendar time just to read `tm_gmtoff`. `LocalDateTimeToUnixSeconds` calls it four times for every moment between `FirstZoneDay` and `LastZoneDay`: a day before the wall-clock time, a day after it, and once more for each of those two offsets to see whether it fits. An interval has two ends, so measuring one probably costs eight of these calls.

On an ordinary day the last two calls cannot change the answer. If `before` and `after` are equal, `beforeFits` and `afterFits` are the same test and come out alike. When both are true, the final choice picks between two equal numbers; when both are false, `offset` keeps its initial value, `before`. Either way the result is `before`, so the function can return as soon as it sees that the two offsets are equal. This follows from the present logic and needs no new assumption about time zones.

Near a clock change the order of the tests matters. When both offsets fit, the present code takes the larger one, which is the first occurrence of a repeated hour. If `before` is the larger and it fits, it wins whatever `after` does, so `after` need not be tested. If `after` is the larger, it wins whenever it fits, and otherwise the answer is `before` whether or not `before` fits, so testing `before` is pointless. The whole choice therefore reduces to two short statements: try `before` first only when it is larger, then let `after` decide, with `before` as the fallback.

Central European offsets make a good check. At noon on a winter day both samples are 3600, and the present code makes four calls and uses 3600; the new code makes two and uses 3600. For the skipped 02:30 in spring, `before` is 3600 and `after` is 7200. Subtracting 7200 gives 00:30 UTC, before the change at 01:00 UTC, where the offset is still 3600, so `after` does not fit. Both versions use 3600, with four calls today and three afterwards.

For the repeated 02:30 in autumn, `before` is 7200 and `after` is 3600. Subtracting 7200 gives 00:30 UTC, where the offset is still 7200, so `before` fits and is returned after three calls. Today both fit and the larger, 7200, is chosen after four. Only a moment in autumn when `before` does not fit, such as noon on the day of the change, still needs all four. I put this choice in a helper next to `OffsetAt`, so that the conversion itself only does the arithmetic, and its floating-point expression stays as it is.

The second cost is in `ElapsedDurationInInterval`. It intersects every interval of the line with the range and passes the result to `ElapsedDays`, which gives 0 for an empty interval. Time lines in this program can be built over whole periods, while the range may be a single day. With 365 daily shifts and a one-day range, 365 intersections are made and 364 of them are empty.

`TTimeLine` keeps its intervals sorted by start and disjoint, so their finishes ascend too. `std::partition_point` can therefore skip those whose `Finish` is at or before `range.Start`, and the loop can stop at the first one whose `Start` is at or after `range.Finish`. In the example that is about nine probes and one intersection. `GetIntervalIntersectedWith` could also supply a starting index, but whether it avoids a linear scan would still have to be checked, and an iterator leads straight into the loop.

The bounds have to match half-open intervals exactly. An interval that only touches either end of the range has an empty intersection, so skipping it drops nothing but a zero from the sum. The remaining intervals are added in the same order, so rounding does not change. An empty range needs no special case: any interval that still gets through is intersected as before and contributes 0. `IntersectIntervals` stays because the first and last intervals may cross the ends of the range.

I considered keeping offsets between calls, but that would bring in shared state and questions about zone changes while the program runs, and the redundant calls can go without it. Tests should pin the skipped and repeated hours, moments on either side of both changes, and a range over several intervals that cuts the outer ones, touches a neighbour, or falls in a gap. The existing expectation of 5.5 hours for a range starting on the spring change day must still hold.

@@ -4,6 +4,7 @@
 #include "core/time/Intervals.h"
 #include "core/time/TimeLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -25,22 +26,26 @@
     return local.tm_gmtoff;
 }
 
+// The offset that a wall-clock time is read with; wall counts its seconds since 1970-01-01 00:00 on
+// the same clock. The instant is wall - offset, and an offset fits when it is in force at that instant.
+long OffsetOfWallClock(std::time_t wall) {
+    // A day on either side covers any single change; without one there is nothing to choose.
+    const long before = OffsetAt(wall - 86400), after = OffsetAt(wall + 86400);
+    if (before == after) return before;
+    // Both fit: the repeated hour, read as its first occurrence. The larger offset is the earlier
+    // instant, so when it fits the other one need not be tried.
+    if (before > after && OffsetAt(wall - before) == before) return before;
+    // Neither fits: the skipped hour, read with the offset before the change.
+    return OffsetAt(wall - after) == after ? after : before;
+}
+
 } // namespace
 
 double LocalDateTimeToUnixSeconds(double moment) {
     const double wall = (moment - UnixEpochDays) * SecondsPerDay;
     if (moment < FirstZoneDay || moment > LastZoneDay) return wall;
-    // A day on either side covers any single change; the instant u with u + offset(u) = wall.
     const std::time_t whole = static_cast<std::time_t>(std::floor(wall));
-    const long before = OffsetAt(whole - 86400), after = OffsetAt(whole + 86400);
-    const bool beforeFits = OffsetAt(whole - before) == before;
-    const bool afterFits = OffsetAt(whole - after) == after;
-    long offset = before;
-    if (!beforeFits && afterFits) offset = after;
-    // Both fit: the repeated hour, read as its first occurrence (the larger offset is the earlier
-    // instant). Neither fits: the skipped hour, read with the offset before the change.
-    if (beforeFits && afterFits) offset = before > after ? before : after;
-    return wall - static_cast<double>(offset);
+    return wall - static_cast<double>(OffsetOfWallClock(whole));
 }
 
 double ElapsedDays(double start, double finish) {
@@ -64,8 +69,14 @@
 
 double ElapsedDurationInInterval(const TTimeLine& line, const TInterval& range) {
     double total = 0;
-    for (const TInterval& interval : line.GetIntervalArray())
-        total += ElapsedDays(IntersectIntervals(interval, range));
+    // The intervals are sorted and disjoint: those that end by the range's start come first, those that
+    // start at its finish or later come last, and neither have a part inside it.
+    const TIntervalDynArray& intervals = line.GetIntervalArray();
+    auto interval = std::partition_point(
+        intervals.begin(), intervals.end(),
+        [&range](const TInterval& candidate) { return candidate.Finish <= range.Start; });
+    for (; interval != intervals.end() && interval->Start < range.Finish; ++interval)
+        total += ElapsedDays(IntersectIntervals(*interval, range));
     return total;
 }
 
